The settings menu tests cover only part of what the command table describes. Choosing a key label, key start or octave item is tested for its check mark, but not for the setting it leaves in the view. The greying tests use hand-written lists, press only Ctrl+N, Ctrl+O and Ctrl+S, and try two greyed items while the transport runs. Please test those settings, and hold the greyed menu items and their keys to the table, recent-file entries aside, both idle and during recording, playback and metronome. Otherwise a wrong row or handler can pass unnoticed. Existing checks must stay.

The radio groups are tested unevenly. The test over all radio rows chooses each item and compares `IsChecked` for the items of its group. That proves the check mark moved, but it says nothing about the setting the command was supposed to change. Tempo, volume and phone type have tests of their own that look at the setting, while octave, key start and key display have none.

The gap matters because a check mark and a setting can disagree. Suppose the handler behind `ID_OCTAVE_PLUS1` moved the check mark and left `m_nOctave` at 1. The comparison of check marks in the group would still succeed, and the user would see "one octave up" ticked while the keypad plays the normal octave.

The greying side has a similar weakness. `ExpectGreyed` walks `kGreyed` and `kAvailable`, two lists typed into the test, although the command table already carries the flag `kGreyedWhileRunning`. A menu command that gains the flag later is not tested until somebody remembers to extend the list. The key test presses Ctrl+N, Ctrl+O and Ctrl+S only, so the key of any other greyed command is not exercised there.

I could replace the lists by the table outright, but that would lose something. If the expectation came only from the flag, a row that lost its flag by mistake would change the program and the test together, and nothing would fail. So I keep the lists as an independent statement, add a test that each listed id carries or lacks the flag as the list says, and let the table add whatever the lists do not name.

The table rows I take are those with an id, a menu and the greying flag. I leave out the rows flagged `kRecentFileSlot`, because the header says they are in the menu only while the recent-file list holds an entry for them. Expecting such an item to be enabled when idle would rest on something these tests do not set up. Rows with no menu are left out too, since this is a test of the menus and the keys of their items.

For the settings, `RadioGroupState` gives what the view holds and `row.value` is what the item stands for. Comparing the two after each choice in the existing loop closes the general gap with a single line. The octave, key display and key start items also get tests that name the view's members, so that the table is not the only witness. For the octave I write the values out: `ID_OCTAVE_MINUS1`, `ID_OCTAVE_0` and `ID_OCTAVE_PLUS1` give 0, 1 and 2, which is how the notation header explains `m_nOctave`.

The octave test also listens. It presses the key '8' after each choice, as the volume test does, and takes the note number from the second byte of the first message sent. If the normal octave sends note n, the three notes have to be n − 12, n and n + 12. I compare the differences rather than absolute numbers, because which note '8' plays depends on the keypad layout, and that is not the subject here.

For key start I do not write numbers down, since the header does not say which value belongs to which item. I check that the view holds the value the table gives for the item, and that the seven items leave seven different values. Two items sharing a value would make the check mark ambiguous, and the second check catches exactly that.

The lookups between item and value deserve a test without a window. An item's value has to lead back to the same item, and the item must have no value in any other group. The interesting example is tempo: 65 has to find `ID_TEMPO_60`, because that item means 65, and 60 has to find no item at all. Someone tidying the table could easily "correct" that value, and the test names the mistake directly.

To test the greyed items and keys I do not want to run the real commands. Open, Import and Export probably all bring up dialogs, and each would need its own way of telling whether it ran. `MenuCommands` sends commands through `onCommand`, so a test can replace that function with one that notes the id and does nothing else. When idle, the noted ids have to equal the table's ids in order, once per item and once per key. While the transport runs, the list has to stay empty.

Take a key that the table gives to a greyed command other than New, Open and Save. Under the present tests, if its shortcut stayed active during playback, `PressFileKeys` would still return false for its three results and the test would pass. With the ids noted, that key press leaves one id in a list that must be empty, so the test fails. The listed available commands are chosen during the same run and must all arrive, which shows that an empty list comes from the greying and not from a replacement function that never gets called.

The running test that uses the real handlers also becomes broader. For each radio row with the flag, choosing the item must leave `RadioGroupState` as it was; for each row without it, the setting and the check mark must follow. For example, during the metronome `ID_OCTAVE_PLUS1` has to bring the octave to 2, while `ID_TEMPO_150` has to leave the tempo alone. For the greyed rows I check the setting only, because how Qt treats the check state when a disabled action is triggered is not this program's rule.

Opening a menu is tested at present by setting the `playing` flag by hand. I add the opposite disturbance: the transport really runs, the greyed items are enabled behind the view's back, and opening either of the first two menus has to grey them again. After stop the items are disabled by hand and opening has to enable them. This needs the same three starts as the existing loop, so the local array of recording, playback and metronome moves to a shared constant.

All of this stays inside the test code, and the program does not change. The existing assertions remain, including the explicit tempo and phone type checks during a run, even where the table loop overlaps with them, because they name the commands and the settings directly. What still has to be confirmed by a run is that every key in those rows is one that `QTest::keySequence` delivers as a shortcut; for Ctrl combinations like those already pressed here, that is probably so.

@@ -1,5 +1,6 @@
-// The phone type, tempo and volume menus, their check marks, and the greying of the
-// commands that must not run while the transport does (menu items and shortcut keys).
+// The radio groups of the menus (phone type, key display, key start, octave, tempo and
+// volume), their settings and check marks, and the greying of the commands that must not
+// run while the transport does (menu items and shortcut keys), held to the command table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,12 @@
 const unsigned kTempoIds[] = {ID_TEMPO_60,  ID_TEMPO_75,  ID_TEMPO_100, ID_TEMPO_120,
                               ID_TEMPO_125, ID_TEMPO_150, ID_TEMPO_200};
 const unsigned kVolumeIds[] = {ID_VOLUME_80, ID_VOLUME_100, ID_VOLUME_127};
+const unsigned kOctaveIds[] = {ID_OCTAVE_MINUS1, ID_OCTAVE_0, ID_OCTAVE_PLUS1};
+const unsigned kKeyStartIds[] = {ID_KEY_DO, ID_KEY_RE, ID_KEY_MI, ID_KEY_FA,
+                                 ID_KEY_SO, ID_KEY_RA, ID_KEY_SI};
+const RadioGroup kRadioGroups[] = {RadioGroup::PhoneType, RadioGroup::KeyDisplay,
+                                   RadioGroup::KeyStart,  RadioGroup::Octave,
+                                   RadioGroup::Tempo,     RadioGroup::Volume};
 const std::vector<unsigned> kTypeIds = RadioItems(RadioGroup::PhoneType);
 
 // The commands greyed while the transport runs, and those that stay available.
@@ -35,6 +42,17 @@
                                ID_OCTAVE_MINUS1, ID_OCTAVE_0,   ID_OCTAVE_PLUS1, ID_SOUND_SETUP,
                                ID_APP_EXIT,     ID_APP_ABOUT,   ID_HELP_CONTENTS, ID_HELP_HOMEPAGE};
 
+// The table's menu items that the running transport greys. The recent-file items are left
+// out: they are in the menu only while the list has an entry for them.
+std::vector<const CommandRow*> GreyedRows() {
+  std::vector<const CommandRow*> rows;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.id == 0 || row.menu == MenuId::None || (row.flags & kRecentFileSlot)) continue;
+    if (row.flags & kGreyedWhileRunning) rows.push_back(&row);
+  }
+  return rows;
+}
+
 class SettingsMenusTest : public ::testing::Test {
  protected:
   ViewHarness h;
@@ -46,6 +64,19 @@
   void ExpectOnlyChecked(const unsigned* group, std::size_t n, unsigned id) {
     for (std::size_t i = 0; i < n; ++i)
       EXPECT_EQ(h.commands->IsChecked(group[i]), group[i] == id) << group[i];
+  }
+
+  // The view holds the setting the radio item stands for, and the item alone is checked.
+  void ExpectChosen(const CommandRow& row) {
+    EXPECT_EQ(RadioGroupState(v, row.group), row.value) << row.id;
+    const std::vector<unsigned> items = RadioItems(row.group);
+    ExpectOnlyChecked(items.data(), items.size(), row.id);
+  }
+
+  // From this call on, the commands that items and keys send are noted and not run.
+  std::vector<unsigned> noted;
+  void NoteCommands() {
+    h.commands->onCommand = [this](unsigned id) { noted.push_back(id); };
   }
 
   // Three notes captured from the keypad.
@@ -72,6 +103,44 @@
     ASSERT_FALSE(h.midi.sent.empty());
     EXPECT_EQ((h.midi.sent.front() >> 16) & 0x7F, unsigned(velocities[i]));
     v.OnKeyUp('8', 1, 0xC000);
+  }
+}
+
+TEST_F(SettingsMenusTest, OctaveItemsMoveTheNextNoteByAnOctave) {
+  std::vector<int> notes;
+  for (std::size_t i = 0; i < std::size(kOctaveIds); ++i) {
+    Choose(kOctaveIds[i]);
+    EXPECT_EQ(v.m_nOctave, int(i));  // 0 one octave down, 1 normal, 2 one up
+    ExpectOnlyChecked(kOctaveIds, std::size(kOctaveIds), kOctaveIds[i]);
+    h.midi.sent.clear();
+    v.OnKeyDown('8', 1, 0);
+    ASSERT_FALSE(h.midi.sent.empty());
+    notes.push_back(int((h.midi.sent.front() >> 8) & 0x7F));
+    v.OnKeyUp('8', 1, 0xC000);
+  }
+  EXPECT_EQ(notes[1] - notes[0], 12);
+  EXPECT_EQ(notes[2] - notes[1], 12);
+}
+
+TEST_F(SettingsMenusTest, KeyDisplayItemsSetTheLabelMode) {
+  const struct {
+    unsigned id;
+    int mode;
+  } cases[] = {{ID_VIEW_TEL, 0}, {ID_VIEW_DOREMI, 1}};
+  for (const auto& c : cases) {
+    Choose(c.id);
+    EXPECT_EQ(v.m_nKeyDisplay, c.mode);
+    ExpectChosen(*FindCommand(c.id));
+  }
+}
+
+TEST_F(SettingsMenusTest, KeyStartItemsEachSetAStartOfTheirOwn) {
+  std::map<int, unsigned> starts;
+  for (unsigned id : kKeyStartIds) {
+    Choose(id);
+    EXPECT_EQ(RadioValueOf(RadioGroup::KeyStart, id), v.m_nKeyStart) << id;
+    EXPECT_TRUE(starts.emplace(v.m_nKeyStart, id).second) << id << " shares its start";
+    ExpectOnlyChecked(kKeyStartIds, std::size(kKeyStartIds), id);
   }
 }
 
@@ -138,6 +207,49 @@
   }
 }
 
+// Within its group a radio item and its value name each other; other groups do not know it.
+TEST(CommandTable, EachRadioItemAndItsValueNameEachOther) {
+  for (RadioGroup group : kRadioGroups) {
+    SCOPED_TRACE(unsigned(group));
+    const std::vector<unsigned> items = RadioItems(group);
+    EXPECT_FALSE(items.empty());
+    for (unsigned id : items) {
+      const std::optional<int> value = RadioValueOf(group, id);
+      ASSERT_TRUE(value.has_value()) << id;
+      EXPECT_EQ(RadioItemOf(group, *value), id);
+      for (RadioGroup other : kRadioGroups) {
+        if (other != group) EXPECT_FALSE(RadioValueOf(other, id).has_value()) << id;
+      }
+    }
+  }
+  // The tempo item "60" means 65, so no item stands for 60.
+  EXPECT_EQ(RadioItemOf(RadioGroup::Tempo, 65), unsigned(ID_TEMPO_60));
+  EXPECT_FALSE(RadioItemOf(RadioGroup::Tempo, 60).has_value());
+}
+
+// The lists above are written out by hand, so a flag lost or gained in the table shows.
+TEST(CommandTable, TheFlagsAgreeWithTheGreyedAndTheAvailableCommands) {
+  for (unsigned id : kGreyed) {
+    const CommandRow* row = FindCommand(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_NE(row->flags & kGreyedWhileRunning, 0u) << id;
+  }
+  for (unsigned id : kAvailable) {
+    const CommandRow* row = FindCommand(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->flags & kGreyedWhileRunning, 0u) << id;
+  }
+}
+
+// The ways the transport is set running.
+struct TransportStart {
+  const char* name;
+  void (ViewHarness::*start)();
+};
+const TransportStart kStarts[] = {{"recording", &ViewHarness::ClickRecord},
+                                  {"playback", &ViewHarness::ClickPlay},
+                                  {"metronome", &ViewHarness::ClickMetronome}};
+
 class GreyingTest : public SettingsMenusTest {
  protected:
   void SetUp() override {
@@ -151,6 +263,27 @@
   void ExpectGreyed(bool greyed) {
     for (unsigned id : kGreyed) EXPECT_EQ(h.commands->IsEnabled(id), !greyed) << id;
     for (unsigned id : kAvailable) EXPECT_TRUE(h.commands->IsEnabled(id)) << id;
+    for (const CommandRow* row : GreyedRows())
+      EXPECT_EQ(h.commands->IsEnabled(row->id), !greyed) << row->id;
+  }
+
+  // Chooses each greyed row's item, or presses each of its keys, and gives the commands
+  // noted (NoteCommands first).
+  std::vector<unsigned> ChooseGreyedItems() {
+    noted.clear();
+    for (const CommandRow* row : GreyedRows()) Choose(row->id);
+    return noted;
+  }
+  std::vector<unsigned> PressGreyedKeys() {
+    noted.clear();
+    for (const CommandRow* row : GreyedRows()) {
+      for (const char* text : row->keys) {
+        if (!text) continue;
+        const QKeySequence key(QString::fromLatin1(text), QKeySequence::PortableText);
+        QTest::keySequence(&v, key);
+      }
+    }
+    return noted;
   }
 
   // Presses Ctrl+N, Ctrl+O and Ctrl+S and tells which of them did something: New
@@ -186,13 +319,7 @@
 
 TEST_F(GreyingTest, WhileTheTransportRunsTheFileTypeAndTempoCommandsAreGreyed) {
   Record();  // so that playback has something to play
-  struct Case {
-    const char* name;
-    void (ViewHarness::*start)();
-  } cases[] = {{"recording", &ViewHarness::ClickRecord},
-               {"playback", &ViewHarness::ClickPlay},
-               {"metronome", &ViewHarness::ClickMetronome}};
-  for (const Case& c : cases) {
+  for (const TransportStart& c : kStarts) {
     SCOPED_TRACE(c.name);
     (h.*c.start)();
     h.Tick(4);
@@ -209,12 +336,78 @@
     Choose(ID_TYPE_P206);
     EXPECT_EQ(g_transport.tempo, tempo);
     EXPECT_EQ(v.m_nPhoneType, 0);
+    // Nor does any other greyed radio item; the radio items not greyed still work.
+    for (const CommandRow& row : CommandTable()) {
+      if (row.group == RadioGroup::None) continue;
+      const int setting = RadioGroupState(v, row.group);
+      Choose(row.id);
+      if (row.flags & kGreyedWhileRunning) {
+        EXPECT_EQ(RadioGroupState(v, row.group), setting) << row.id;
+      } else {
+        ExpectChosen(row);
+      }
+    }
     // The volume stays available.
     Choose(ID_VOLUME_127);
     EXPECT_EQ(v.m_nVelocity, 127);
 
     h.ClickStop();
     ExpectGreyed(false);
+  }
+}
+
+TEST_F(GreyingTest, GreyedItemsAndKeysReachTheirCommandsOnlyWhileIdle) {
+  Record();  // so that playback has something to play
+  NoteCommands();
+  std::vector<unsigned> items, keys;  // the command of each item, and of each key
+  for (const CommandRow* row : GreyedRows()) {
+    items.push_back(row->id);
+    for (const char* text : row->keys) {
+      if (text) keys.push_back(row->id);
+    }
+  }
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(ChooseGreyedItems(), items);
+  EXPECT_EQ(PressGreyedKeys(), keys);
+
+  const std::vector<unsigned> available(std::begin(kAvailable), std::end(kAvailable));
+  for (const TransportStart& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    (h.*c.start)();
+    h.Tick(4);
+    ASSERT_TRUE(g_transport.recording || g_transport.playing || g_transport.metronome);
+    EXPECT_TRUE(ChooseGreyedItems().empty());
+    EXPECT_TRUE(PressGreyedKeys().empty());
+    // The available commands arrive all the while.
+    noted.clear();
+    for (unsigned id : available) Choose(id);
+    EXPECT_EQ(noted, available);
+
+    h.ClickStop();
+    EXPECT_EQ(ChooseGreyedItems(), items);
+    EXPECT_EQ(PressGreyedKeys(), keys);
+  }
+}
+
+TEST_F(GreyingTest, OpeningAMenuPutsRightItemsEnabledOrGreyedBehindItsBack) {
+  Record();  // so that playback has something to play
+  const auto disturb = [this](bool enabled) {
+    for (const CommandRow* row : GreyedRows()) h.commands->EnableMenuItem(row->id, enabled);
+  };
+  for (const TransportStart& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    for (int menu : {0, 1}) {
+      (h.*c.start)();
+      h.Tick(4);
+      ASSERT_TRUE(g_transport.recording || g_transport.playing || g_transport.metronome);
+      disturb(true);
+      emit h.commands->menu(menu)->aboutToShow();
+      ExpectGreyed(true);
+      h.ClickStop();
+      disturb(false);
+      emit h.commands->menu(menu)->aboutToShow();
+      ExpectGreyed(false);
+    }
   }
 }
 
@@ -243,6 +436,7 @@
     if (row.group == RadioGroup::None) continue;
     SCOPED_TRACE(row.id);
     Choose(row.id);
+    EXPECT_EQ(RadioGroupState(v, row.group), row.value);
     for (const CommandRow& other : CommandTable()) {
       if (other.group != row.group) continue;
       EXPECT_EQ(h.commands->IsChecked(other.id), other.id == row.id) << other.id;
